When text contains a UTF-8 sequence that starts correctly but breaks off early, lossy repair writes one U+FFFD for each of its bytes. A three-byte character that loses its last byte therefore shows up as two replacement characters, although only one character is damaged. Repaired text should show a single U+FFFD for such a broken-off sequence, and a prefix should count it as one character too, so that repair and length limits agree. Bytes that cannot belong to any well-formed sequence still get one replacement each. Validation and trimming must give the same results as today.

`decodeOne` returns the length of a code point, or 0 when the bytes at `i` are invalid. That 0 says that something is wrong, but not how many bytes the problem covers. `lossyUtf8` can therefore only append one U+FFFD and move on by one byte, and `utf8Prefix` does the same with its count. The comment in `lossyUtf8` states the consequence: every byte that starts no valid sequence gets its own replacement.

That is reasonable for stray bytes, but not for a sequence that breaks off. Take the bytes `caf` followed by `E2 80`, which is the start of a dash without its last byte. At index 3 the lead byte gives `len` 3, and 3 + 3 is greater than the size 5, so `decodeOne` returns 0 and one U+FFFD is written. At index 4 the byte `80` matches no lead pattern, so a second U+FFFD follows. One damaged character appears as two. A four-byte character that has lost its last byte appears as three.

This matters because repaired text reaches people. The sidecar code runs `lossyUtf8` over the error output of a child process and puts the result in the message saying that the local API failed to start. Such output is probably cut at a byte boundary now and then, and the reader should see one mark per lost character.

The rule I want is the one the Unicode standard recommends: the longest run of bytes that could still have begun a well-formed sequence is replaced as one unit, and any other bad byte is replaced alone. To apply it, the decoder has to report how far it got before the sequence became impossible. That is knowledge `decodeOne` already has inside its loop and throws away.

I considered leaving `decodeOne` alone and letting `lossyUtf8` skip any continuation bytes that follow a failure. That is simpler but wrong. It would swallow the `80` after a `C0`, and both bytes of `A0 80` after an `ED`, although those bytes never formed part of a possible character. It would also leave `utf8Prefix` counting differently from repair, unless the same skipping were copied there.

So `decodeOne` returns a small `Decoded` value with the code point, the length and a `valid` flag. For an invalid step the code point is U+FFFD and the length is the number of bytes that one replacement stands for. The length is at least 1 in every case, so the callers can always advance by it and need no special case to avoid standing still.

The present checks for overlong forms, surrogates and values above U+10FFFF run after the whole sequence has been read. That is too late here. With `ED A0 80` the loop reads all three bytes before the surrogate test fails, and a length taken from the loop would wrongly join them. The error has to be found at the first byte that makes the sequence impossible. For UTF-8 this is always the lead byte or the second byte, so a pair of bounds on the second byte is enough.

The bounds replace `min` and the final range test completely. Leads `C0` and `C1` can only produce overlong forms, and leads above `F4` can only exceed the maximum, so they fail at once. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, which excludes the remaining overlong forms. After `ED` it must be at most `9F`, which excludes surrogates, and after `F4` at most `8F`, which keeps the value within U+10FFFF. Later bytes use the ordinary range from `80` to `BF`. The set of accepted sequences is the same as before, so `isValidUtf8` keeps its answers.

With the new lines, `caf` plus `E2 80` gives a different walk. At index 3 the lead is accepted, `80` lies within the bounds, and then the text ends at `k` equal to 2. The step comes back invalid with length 2, one U+FFFD is written, and the loop finishes. The end-of-text test now sits inside the loop and runs before each read, so nothing is read past the end. When an ordinary letter interrupts the sequence instead, the same path returns before consuming the letter, which is then decoded on its own.

The surrogate case shows that stray bytes do not merge. For `ED A0 80`, `A0` is above the bound `9F`, so the first step is invalid with length 1. `A0` and `80` are then rejected as leads, one by one. The result is three replacements, which is what the present code gives. A lone `FF` between two letters still gives one.

`utf8Prefix` changes for damaged text. Given `E2 82 z` and a limit of 2, the present loop counts `E2` and `82` separately and returns only those two bytes. The new loop counts them as one character and returns all three bytes, `z` included. Without this, limiting raw text and repairing it afterwards could leave fewer characters than the limit allows. For well-formed text nothing moves, because valid steps have the same lengths as before, and an `n` larger than the count still returns the whole text.

`trimUnicode` uses the same decoder but keeps its results. It already substitutes U+FFFD for invalid bytes, and that code point is not white space. The bytes that are now joined behind a lead are all continuation bytes, which could never start a white space character themselves. Treating them as one non-space step therefore leaves `begin` and `end` where they are today, and the local substitution becomes unnecessary because the decoder supplies the value.

The comments need care, since several describe advancing by a single byte. The tests should pin down one replacement for a cut-off sequence at the end of the text and for one interrupted by a letter, three for a surrogate, and two for `C0 80`. A prefix across a broken-off sequence deserves a case too, as does trimming with such a sequence beside spaces. Validation is worth checking on both sides of each second-byte bound, for example `ED 9F BF` as valid and `F4 90 80 80` as invalid, because those bounds, together with the accepted lead bytes, now do the work of the final range test.

@@ -1,8 +1,9 @@
 /*
  * Small UTF-8 helpers built on one decoder that accepts only well-formed sequences, with no
  * overlong forms, no surrogates and nothing above U+10FFFF. Validation, lossy repair, trimming and
- * prefixing each walk the text code point by code point. On an invalid sequence, repair, trimming
- * and prefixing advance a single byte and carry on, while validation stops with false.
+ * prefixing each walk the text code point by code point. The bytes of a sequence that breaks off
+ * early are taken together as one invalid step, and any other bad byte is a step of its own. Repair,
+ * trimming and prefixing carry on after an invalid step, while validation stops with false.
  */
 #include "platform/text.hpp"
 
@@ -13,35 +14,49 @@
 
 namespace {
 
-// Decodes one code point at text[i]; returns its length, 0 when invalid.
-size_t decodeOne(std::string_view text, size_t i, char32_t& cp) {
+// One step of a walk over the text. When valid is false, cp is U+FFFD and len is the number of
+// bytes that a single replacement stands for. len is always at least 1.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+    bool valid;
+};
+
+// Decodes one code point at text[i], or finds how many bytes there form one invalid step.
+Decoded decodeOne(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
     size_t len;
-    char32_t min;
+    char32_t cp;
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte, to reject overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) as early as possible.
+    unsigned char lo = 0x80, hi = 0xBF;
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2; cp = b0 & 0x1F; min = 0x80;
+        return {b0, 1, true};
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2; cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3; cp = b0 & 0x0F; min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4; cp = b0 & 0x07; min = 0x10000;
+        len = 3; cp = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4; cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {0xFFFD, 1, false};
     }
-    // A sequence cut off by the end of the text is invalid rather than read past the end.
-    if (i + len > text.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
+        // Cut off by the end of the text or by a byte that does not fit: the k bytes before that
+        // point are one invalid step.
+        if (i + k >= text.size()) return {0xFFFD, k, false};
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < lo || b > hi) return {0xFFFD, k, false};
         cp = (cp << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // min rejects overlong forms: for example C0 80 decodes to 0, which is below min 0x80, so it
-    // fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {cp, len, true};
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -54,9 +69,8 @@
 
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        size_t n = decodeOne(text, i, cp);
-        if (n == 0) return false;
+        auto [cp, n, valid] = decodeOne(text, i);
+        if (!valid) return false;
         i += n;
     }
     return true;
@@ -66,17 +80,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        size_t n = decodeOne(bytes, i, cp);
-        if (n == 0) {
+        auto [cp, n, valid] = decodeOne(bytes, i);
+        if (valid) {
+            out.append(bytes.substr(i, n));
+        } else {
+            // A sequence that breaks off early gets one replacement for all its bytes, while two
+            // stray bytes give two replacements.
             out += "\xEF\xBF\xBD";
-            // Each byte that starts no valid sequence gets its own replacement, so two stray bytes
-            // give two replacements.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        i += n;
     }
     return out;
 }
@@ -85,13 +97,9 @@
     // Walk the code points once, remembering the first and last non-space.
     size_t begin = std::string_view::npos, end = 0;
     for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        size_t n = decodeOne(text, i, cp);
-        if (n == 0) {
-            n = 1;
-            // Invalid bytes count as non-space, so they are kept inside the trimmed range.
-            cp = 0xFFFD;
-        }
+        // Invalid bytes come back as U+FFFD, which is non-space, so they are kept inside the
+        // trimmed range.
+        auto [cp, n, valid] = decodeOne(text, i);
         if (!isWhiteSpace(cp)) {
             if (begin == std::string_view::npos) begin = i;
             end = i + n;
@@ -113,12 +121,10 @@
 
 std::string utf8Prefix(std::string_view text, size_t n) {
     size_t i = 0;
-    // Counts code points, with each invalid byte counted as one; an n larger than the count
-    // returns the whole text.
+    // Counts code points, with each invalid step counted as one, just as lossyUtf8 replaces it; an
+    // n larger than the count returns the whole text.
     for (size_t count = 0; i < text.size() && count < n; ++count) {
-        char32_t cp;
-        size_t len = decodeOne(text, i, cp);
-        i += len == 0 ? 1 : len;
+        i += decodeOne(text, i).len;
     }
     return std::string(text.substr(0, i));
 }
